When a check fails in the profile key tests, the output often does not say which case broke. A refusal appears as a raw enum value, a key shared by two key sets is named without the sets that hold it, and the case where no free set is expected fails with no context. The country cases print just LANG, although LC_ALL and LC_MESSAGES also decide the answer. Failures of these checks should give the full input and CheckKey's answer in words, so they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. Most are table-driven loops, so the line number in a gtest failure is the same for every row, and the streamed message has to identify the row. At present that message is a key name, or an expected index, or LANG alone, or it is missing. I want each of these failures to state its input and the answer it got.

The most frequent problem is KeyRefusal. It is an enum class with no printer here, so EXPECT_EQ on Motivo can only show raw values for the two sides. Someone reading the failure has to open the header and count enumerators to learn that, say, Hotkey was expected and None came back. KeyCheck also carries Accion, the action that holds the key when the refusal is OtherAction, and a failed comparison of Motivo does not print it at all.

A PrintTo overload for KeyRefusal would be the usual gtest answer, but I decide against it. gtest finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in vm, where it could collide with one in another test file of the same program. A local function that turns a whole KeyCheck into text has no such risk, and it can include the holder, which a printer for the enum alone could not.

The text for a key needs some care too. NombreTecla gives a name such as "page down" for the keys it knows, and for any other code the single character with that code. For a control code that character may be invisible in a terminal. I therefore print the code in parentheses after the name, so that the key box row for 34 reads as page down (34). The number also matches the decimal literals in the tables directly.

In the preset test, the std::set insert detects a repeated key, but once it fails the only information left is the key's name. With several presets, the useful facts are which preset had the key first and which one repeats it. A std::map from the key to the index of its first preset keeps both. emplace has the same semantics as the set's insert here: it does nothing for an existing key and returns false, so the condition under test is the same, and so is the meaning of vistas.size() in the check after the loop.

To take an example, suppose the key 87 were put in both preset 1 and preset 2. The present failure names that key and stops. With the map, the message says that the key with code 87 is in preset 1 and again in preset 2. If a preset repeated a key within itself, both indices would be equal, which is also an accurate description. This needs an index, so the range-for over KeyPresets() becomes a counted loop over the same span, in the same order.

The CheckKey assertion inside that loop has the same weakness. It passes set, accion and tecla, yet reports only the key's name. I keep the returned KeyCheck in a local, so the message can give the preset, the action, the key and the refusal in words. The expected value is still KeyRefusal::None for every key that a preset binds.

For FirstFreeKeySet, the EXPECT_FALSE for the row with all four sets in use carries no message. If the function returned a set there, the output would say only that has_value() was true. A SCOPED_TRACE at the top of the loop body covers both branches, so I do not have to repeat the text on each assertion. It gives the expected index, the returned set as key names or "none", and the sets in use. For that row the trace starts with "expected preset -1, got", followed by the keys of the returned set.

Some entries in use may be partly empty, since an ActionKeys built for a test can bind a single action and leave the rest at 0. Code 0 is not a key, and printing it would put NUL characters into the message, so the set text skips zeros. An empty list of sets in use is printed as "none", so that the trace does not end abruptly after a colon.

The key box loop also gets a trace, because it has two assertions on the same row: Motivo, and then Accion when the motive is OtherAction. For the row with action 2 and key 34, if CheckKey wrongly answered None, the present output is the key's name beside two raw values. The new text reads "action 2, key page down (34): expected Hotkey, got None". The expected side is built as a KeyCheck from c.motivo and c.otra, so both sides go through the same function. The rebound pause check after the loop stands outside that trace, so it gets its own message with P, the new pause key and the answer.

DesktopCountry takes three variables, but the message prints only LANG. Take an input with LC_MESSAGES set to es_ES.UTF-8 and LANG set to en_GB.UTF-8. The present message is just en_GB.UTF-8, which suggests the wrong variable, as LC_MESSAGES should win. The new message names each variable with its value. It puts quotes around values and prints (null) without them, so an empty LC_ALL can be told apart from an unset one. That matters because an empty value is skipped, and the two cases exercise different conditions.

One side effect is that SCOPED_TRACE builds its text on every iteration, while a streamed message is built only on failure. NombreTecla therefore runs for each row even when everything passes. It is a plain lookup by code according to its header, so I expect no cost worth avoiding. No expected value changes and no assertion is removed, so the tests should pass exactly when they do now. The messages themselves can be checked by temporarily changing one expected value in each table and reading the output.

@@ -2,7 +2,8 @@
 // new profile starts in.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/Configuracion.h"
 #include "game/KeyNames.h"
@@ -11,21 +12,63 @@
 namespace vm {
 namespace {
 
+// A key's name with its code, as the name alone can be a character that does not show.
+std::string TeclaTexto(int tecla) {
+  return NombreTecla(tecla) + " (" + std::to_string(tecla) + ")";
+}
+
+// The keys of a set in action order; an action without a key is left out.
+std::string TeclasTexto(const ActionKeys& teclas) {
+  std::string texto;
+  for (const int tecla : teclas) {
+    if (tecla == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += TeclaTexto(tecla);
+  }
+  return "[" + texto + "]";
+}
+
+// CheckKey's answer in words, since gtest can only show a KeyRefusal as a raw value.
+std::string PruebaTexto(const KeyCheck& prueba) {
+  switch (prueba.Motivo) {
+    case KeyRefusal::None:
+      return "None";
+    case KeyRefusal::Reserved:
+      return "Reserved";
+    case KeyRefusal::OtherAction:
+      return "OtherAction, held by action " + std::to_string(prueba.Accion);
+    case KeyRefusal::Hotkey:
+      return "Hotkey";
+  }
+  return "unknown";
+}
+
+// A locale variable's value; the quotes tell an empty one from an unset one.
+std::string VariableTexto(const char* valor) {
+  return valor ? "\"" + std::string(valor) + "\"" : "(null)";
+}
+
 TEST(KeySets, NoTwoSetsShareAKeyAndNoneHoldsAKeyTheGameKeepsForItself) {
   const Configuracion config;
-  std::set<int> vistas;
-  // Every key of every preset goes into one set, so a key shared by two presets fails the insert
-  // and is reported by name.
-  for (const ActionKeys& set : KeyPresets()) {
+  // Every key of every preset goes into one map with the first preset that holds it, so a key
+  // shared by two presets fails the insert and is reported by name with both presets.
+  std::map<int, std::size_t> vistas;
+  const auto sets = KeyPresets();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ActionKeys& set = sets[i];
     for (const int tecla : set) {
-      EXPECT_TRUE(vistas.insert(tecla).second) << NombreTecla(tecla);
+      const auto [primera, nueva] = vistas.emplace(tecla, i);
+      EXPECT_TRUE(nueva) << TeclaTexto(tecla) << " is in preset " << primera->second
+                         << " and again in preset " << i;
       // A set's own key against the others of the set is fine; anything else is refused.
       for (int accion = 0; accion < kActionCount; ++accion) {
         // Only the actions bound to this key in its own set are checked. CheckKey must accept it,
         // so no preset key is reserved or a hotkey under the default Configuracion.
         if (set[static_cast<std::size_t>(accion)] != tecla) continue;
-        EXPECT_EQ(CheckKey(set, accion, tecla, config.Teclas).Motivo, KeyRefusal::None)
-            << NombreTecla(tecla);
+        const KeyCheck prueba = CheckKey(set, accion, tecla, config.Teclas);
+        EXPECT_EQ(prueba.Motivo, KeyRefusal::None)
+            << "preset " << i << ", action " << accion << ", key " << TeclaTexto(tecla) << ": got "
+            << PruebaTexto(prueba);
       }
     }
   }
@@ -55,6 +98,10 @@
   };
   for (const Caso& c : casos) {
     const auto libre = FirstFreeKeySet(c.usadas);
+    std::string usadas = c.usadas.empty() ? " none" : "";
+    for (const ActionKeys& set : c.usadas) usadas += " " + TeclasTexto(set);
+    SCOPED_TRACE("expected preset " + std::to_string(c.esperado) + ", got " +
+                 (libre ? TeclasTexto(*libre) : "none") + "; in use:" + usadas);
     if (c.esperado < 0) {
       EXPECT_FALSE(libre.has_value());
     } else {
@@ -86,7 +133,10 @@
   };
   for (const Caso& c : casos) {
     const KeyCheck prueba = CheckKey(teclas, c.accion, c.tecla, config.Teclas);
-    EXPECT_EQ(prueba.Motivo, c.motivo) << NombreTecla(c.tecla);
+    SCOPED_TRACE("action " + std::to_string(c.accion) + ", key " + TeclaTexto(c.tecla) +
+                 ": expected " + PruebaTexto(KeyCheck{c.motivo, c.otra}) + ", got " +
+                 PruebaTexto(prueba));
+    EXPECT_EQ(prueba.Motivo, c.motivo);
     if (c.motivo == KeyRefusal::OtherAction) {
       // Accion is only meaningful when the refusal is OtherAction.
       EXPECT_EQ(prueba.Accion, c.otra);
@@ -96,7 +146,10 @@
   Configuracion otra;
   // Moving the pause hotkey to another code makes 'P' available to actions again.
   otra.Teclas[kHotkeyPause] = 0x13;
-  EXPECT_EQ(CheckKey(teclas, 2, 'P', otra.Teclas).Motivo, KeyRefusal::None);
+  const KeyCheck liberada = CheckKey(teclas, 2, 'P', otra.Teclas);
+  EXPECT_EQ(liberada.Motivo, KeyRefusal::None)
+      << "key " << TeclaTexto('P') << " with pause on " << TeclaTexto(otra.Teclas[kHotkeyPause])
+      << ": got " << PruebaTexto(liberada);
 }
 
 TEST(KeyBoxRule, KeysAreDescribedWithTheirActions) {
@@ -139,7 +192,8 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(DesktopCountry(paises, c.lcAll, c.lcMessages, c.lang), c.pais)
-        << (c.lang ? c.lang : "(null)");
+        << "LC_ALL=" << VariableTexto(c.lcAll) << " LC_MESSAGES=" << VariableTexto(c.lcMessages)
+        << " LANG=" << VariableTexto(c.lang);
   }
 }
 
